Entering data in a form is slow when a field has several parts. Reaching the seconds of a longitude means pressing Right place by place, and emptying a date means deleting its digits one at a time. Page Up, Page Down, Ctrl+arrow, Ctrl+Home, Ctrl+End and F3 are simply ignored. Page Up and Page Down should go to the first and last field, with the usual completeness check. Ctrl+Left and Ctrl+Right should move by word or picture group. Ctrl+End should blank from the cursor onwards, Ctrl+Home the whole field, and F3 should bring back its start value. Existing keys must behave as before.

The extended branch of `Key` handles the arrows, Shift+Tab, Home, End, Delete and Insert, and everything else falls into `default: break`. So the user has only two step sizes inside a field: one editable place, or the whole way to one end of it. Between fields there is only one step, to the previous or the next one. The keyboard header already has constants for Page Up, Page Down, the Ctrl combinations and F3, so the codes exist, but the form makes no use of them.

The cost shows in fields whose picture has literals. The forms header gives the longitude picture as an example, where `+0081236` is poured into eight editable places. The resulting text has the sign at place 1, the degrees at 3 to 5, the minutes at 8 and 9 and the seconds at 12 and 13. With the cursor on the sign, Right visits 3, 4, 5, 8 and 9 before it reaches 12, which is six presses. End lands on 13, because no editable place follows the last digit, so that key does not hit the start of the seconds either.

Erasing has the same problem. `DeleteAt` works on one run of editable places, and the slashes of a date separate three runs. Pressing Delete repeatedly at the first place of a date therefore empties only the month, and the user has to move on to the day and the year. This matters because an optional date may be left only when it is blank or valid, so a user who decides to give no date has to get rid of every digit first.

I need one definition of a word that suits both masked fields and free text. A word starts at the first place of each run of editable places, and also at a non-blank that follows a blank inside a run. The first rule gives the sign, the degrees, the minutes and the seconds of the longitude, even when those groups are still blank. The second rule gives the words of a plain `X` field. With this definition Ctrl+Right goes from place 1 to 3, 8 and then 12, so the seconds are three presses away.

The first rule has a small side effect that I accept. If a group starts with a blank, as the picture characters `1` and `2` allow, both the blank place and the first digit after it are stops. Leaving out the blank place would make it harder to fill in, and an extra stop costs only one press.

When there is no further word, Ctrl+Right should go behind the text, as End does. In a 20-place `X` field holding `Bad Homburg`, it moves from 0 to 4, and then to 11. The user may, however, already have moved into the blanks beyond that place, and then the end of the text lies to the left. I take the larger of the current place and the end of the text, so Ctrl+Right never moves the cursor backwards. Ctrl+Left simply stays where it is when no word starts before the cursor.

Since both End and Ctrl+Right now need the end of the text, I move that calculation out of the `kEnd` case into a helper. The results have to stay the same: the first editable place after the last non-blank one, the last editable place when the text reaches it, and the first editable place when everything is blank. A field without any editable place gets 0 for both its first and its last place. The backward scan then stops below 0 and the helper returns 0, just as the present lines do.

The helpers cannot become methods without a declaration in the class, and I want to keep the change within the implementation. `Entry` is private as well, so a free function cannot name it in its signature. I therefore pass the text and a `PlaceTest`, a small `std::function` that answers whether a place is editable. `Key` builds it once from `Editable`, which already returns false outside the picture. That is why `StartsWord` may ask about `place - 1` at place 0 without a separate bounds check.

For erasing, Ctrl+End blanks the editable places from the cursor onwards and leaves the cursor alone, while Ctrl+Home blanks the whole field and returns to its first place. For `02/30/2024` with the cursor at place 3, Ctrl+End leaves `02/` followed by a blank day, the slash and a blank year. Ctrl+Home leaves only the two slashes. Literals survive in both cases because only editable places are touched. `TypeChar` already has the same blanking loop for `ClearOnType`, so it uses the shared helper from place 0 instead of keeping its own copy.

I considered making Ctrl+End call `DeleteAt` repeatedly, but that would shift characters within a run on every call and would still need a loop over the runs. Blanking directly is simpler and cannot lose a character to a place whose picture refuses it. I also considered closing up the gap after an erase, but in a masked field that would move minutes into degrees.

A key that empties a whole field makes a slip more expensive, so there should be a way back. F3 lays the start value into the picture again through `LaidIn` and puts the cursor on the first place. It restores the start value and not the text from the moment the field was entered, because remembering that text would need new state in the class. If the start value is itself incomplete, the normal check still applies when the user tries to leave the field.

Page Up and Page Down go through `LeaveTo`, so an incomplete current field refuses the move with its message, and the enter callback runs for the new field. That matters to the diary and location screens, which both set such a callback to show help for the field. On the first field, Page Up does nothing, and likewise Page Down on the last one. Without that guard the form would leave and re-enter the same field, running the check and the callback for no visible movement.

`Key` clears `fresh_` before it looks at the code. A `ClearOnType` field therefore treats the new keys like any other cursor or editing key: after Ctrl+Right or F3, typing changes the present text and does not start a new entry. That agrees with the rule in the header. The key table in the header does not list the new keys, so I describe them in the comment above `Key`, and the table itself should take them in when the header is next revised.

Tests can drive all of this with `Start` and `Key`. They should pin the stops 3, 8, 12 and 13 of the longitude going right, and 12, 8, 3 and 1 coming back from 13. They should also pin the free-text stops 4 and 11, and check that Ctrl+Right stays put in the trailing blanks. For erasing, a required date emptied with Ctrl+Home must still refuse Page Down, while an optional one must let it through. Finally, F3 after Ctrl+Home must give the original text again, and End must be checked on full, partly filled and blank fields, since its calculation moves.

@@ -2,6 +2,7 @@
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/keyboard.h"
 #include "platform/textscreen.h"
@@ -13,6 +14,53 @@
 constexpr char kDatePicture[] = "mm/dd/yyyy";
 
 bool IsDigit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Tells whether the user may type at a place (0-based) of a field; false for
+// every place outside the picture.
+using PlaceTest = std::function<bool(int place)>;
+
+// Whether a word starts at the place: the first place of a run of editable
+// places (blank or not), or a non-blank after a blank inside a run. So the
+// groups of a masked field count as words, as do the words of a free text.
+bool StartsWord(const std::string& text, const PlaceTest& editable, int place) {
+  if (!editable(place)) return false;
+  if (!editable(place - 1)) return true;
+  return text[place] != ' ' && text[place - 1] == ' ';
+}
+
+// The nearest word start after / before `place`, or -1.
+int NextWord(const std::string& text, const PlaceTest& editable, int place) {
+  for (int p = place + 1; p < static_cast<int>(text.size()); ++p) {
+    if (StartsWord(text, editable, p)) return p;
+  }
+  return -1;
+}
+
+int PrevWord(const std::string& text, const PlaceTest& editable, int place) {
+  for (int p = place - 1; p >= 0; --p) {
+    if (StartsWord(text, editable, p)) return p;
+  }
+  return -1;
+}
+
+// The editable place after the last non-blank one; `last` when the text reaches
+// it, `first` when all is blank (first, last: the outer editable places).
+int EndOfText(const std::string& text, const PlaceTest& editable, int first, int last) {
+  int p = last;
+  while (p >= first && (!editable(p) || text[p] == ' ')) --p;
+  if (p < first) return first;
+  for (++p; p <= last; ++p) {
+    if (editable(p)) return p;
+  }
+  return last;
+}
+
+// Blanks the editable places from `from` to the end; literals stay.
+void BlankFrom(std::string& text, const PlaceTest& editable, int from) {
+  for (int p = from; p < static_cast<int>(text.size()); ++p) {
+    if (editable(p)) text[p] = ' ';
+  }
+}
 
 // Every character code 32..255 but 127: what "X" accepts.
 std::string AnyCharacter() {
@@ -292,9 +340,7 @@
   Entry& e = fields_[current_];
   if (!Accepts(e, place_, ch)) return;
   if (fresh_ && e.Field.ClearOnType) {
-    for (int p = 0; p < static_cast<int>(e.Text.size()); ++p) {
-      if (Editable(e, p)) e.Text[p] = ' ';
-    }
+    BlankFrom(e.Text, [&](int place) { return Editable(e, place); }, 0);
   }
   if (insert_) {
     int end = place_;
@@ -333,6 +379,16 @@
 }
 
 // One key (see the key table in forms.h); true once the form has ended.
+// Besides the keys of that table, these move and erase in larger steps:
+//   Page Up, Page Down     first / last field (nothing when already there)
+//   Ctrl+Left              start of the word, or of the one before it
+//   Ctrl+Right             start of the next word; after the last word, the
+//                          place End goes to, but never back to the left
+//   Ctrl+End               blanks the field from the cursor to its end
+//   Ctrl+Home              blanks the whole field, cursor to its first place
+//   F3                     puts the start value back, cursor to the first place
+// A word is a group of the picture or a word of the text (see StartsWord).
+// Page Up and Page Down check the current field as the other field keys do.
 bool Form::Key(std::uint8_t code, bool extended) {
   if (ended_) return true;
   ClearMessage();
@@ -342,11 +398,18 @@
   int count = FieldCount();
   int previous = (current_ + count - 1) % count;
   int next = (current_ + 1) % count;
+  const PlaceTest editable = [&](int place) { return Editable(e, place); };
   if (extended) {
     switch (code) {
       case keys::kUp:
       case keys::kShiftTab: LeaveTo(previous); break;
       case keys::kDown: LeaveTo(next); break;
+      case keys::kPgUp:
+        if (current_ > 0) LeaveTo(0);
+        break;
+      case keys::kPgDn:
+        if (current_ < count - 1) LeaveTo(count - 1);
+        break;
       case keys::kLeft: {
         int p = PrevPlace(e, place_);
         if (p >= 0) place_ = p;
@@ -358,19 +421,33 @@
         break;
       }
       case keys::kHome: place_ = FirstPlace(e); break;
-      case keys::kEnd: {
-        int last = LastPlace(e);
-        int p = last;
-        while (p >= 0 && (!Editable(e, p) || e.Text[p] == ' ')) --p;
+      case keys::kEnd:
+        place_ = EndOfText(e.Text, editable, FirstPlace(e), LastPlace(e));
+        break;
+      case keys::kCtrlLeft: {
+        int p = PrevWord(e.Text, editable, place_);
+        if (p >= 0) place_ = p;
+        break;
+      }
+      case keys::kCtrlRight: {
+        int p = NextWord(e.Text, editable, place_);
         if (p < 0) {
-          place_ = FirstPlace(e);
-        } else {
-          int after = NextPlace(e, p);
-          place_ = after >= 0 ? after : last;
+          // The cursor may stand in the blanks behind the text: it stays there.
+          p = std::max(place_, EndOfText(e.Text, editable, FirstPlace(e), LastPlace(e)));
         }
+        place_ = p;
         break;
       }
       case keys::kDel: DeleteAt(place_); break;
+      case keys::kCtrlEnd: BlankFrom(e.Text, editable, place_); break;
+      case keys::kCtrlHome:
+        BlankFrom(e.Text, editable, 0);
+        place_ = FirstPlace(e);
+        break;
+      case keys::kF3:
+        e.Text = LaidIn(e, e.Field.Value);
+        place_ = FirstPlace(e);
+        break;
       case keys::kInsert: insert_ = !insert_; break;
       default: break;
     }
